When a check in the animation converter tests fails, the message often says too little to act on. A wrong pixel in a large frame shows only the start of two long vectors. A bad cut does not say which entry was cut, and a failed conversion gives a bare result code. A few checks can also read through a null frame or before the start of the read list instead of failing. Failures in the packed-frame, pooled and cut-entry tests should say which input failed, what was converted and where it went wrong. Passing tests must keep passing.

These tests check the right things, but their failures are hard to read. `ExpectFramesMatch` carries most of the weight. It first asserts that `c.result` is 0 and then compares header fields, table entries and pixels. If the result is not 0, the message contains that number and nothing else. The `Converted` value also holds the reported size and the list of file reads, and a converter error usually has to be placed using those.

The pixel comparison is the weakest message. `EXPECT_EQ(RowsOf(*h), f.image.pixels)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the output off. Suppose a frame is 640 by 480 and the only wrong byte is at column 5 of row 100, which is index 64005. Both printed vectors then look identical, and the message does not say where they differ.

I therefore want a comparison that knows the image's shape. `RowsMatch` reads the rows once through `RowsOf` and succeeds exactly when the vectors are equal, so the check is as strict as before. On a mismatch it names the first differing pixel by column and row, gives both values and counts the wrong pixels. For the example, with 7 in place of 12, the message reads "pixel (5, 100) is 7, expected 12; 1 of 307200 pixels differ". The count matters because one bad byte and a frame that is wrong from some row onwards point to different bugs.

If the two vectors have different lengths, a pixel position means little. That case gets its own message with the converted width and height, the number of pixels read and the expected dimensions. It also keeps the loop that looks for differences from indexing past the shorter vector.

For the conversion itself I add a `Describe` overload that turns a `Converted` into text: the result, the size, the reads, and after a success the header fields and the frame table. A text dump suits this better than extra assertions, because several checks can share it and it changes none of them. The header declares that offset 0 means a repeat and that the size field then holds the frame number, so the dump prints such an entry as a repeat instead of as two raw numbers.

The dump must not become a new source of crashes. It runs when something is already wrong, so it cannot trust `frameCount`. It stops before the header if there is no block or if the reported size is below `kAnimationHeaderSize`. Otherwise it lists only as many table entries as fit in the reported size. With a size of 48 and a frame count of 1000, it lists (48 - 24) / 8 = 3 entries and says that 997 more lie past the size.

Inside `ExpectFramesMatch` I attach this text as a trace right after the result check, so that every later failure in the function carries the frame table. The alternative is to append the dump to each comparison, but that is repetitive and easy to forget for the next one. A trace is built even when everything passes. That is acceptable here, since the function runs once per conversion and the text is short.

The existing per-frame trace gives only the index. I extend it with a second `Describe` overload for `AnimationFrameSpec`, which states whether the frame is a repeat, has no image, or has a certain size, format and row direction. A trace such as "frame 6: 640 x 480, format 1, bottom-up" points straight at the decoding path involved. In the random round trip I also add the pass number, because the passes share one generator and the index alone does not identify the image.

`Convert(const PackedAnimation&)` ignores the packer's `error` field. The packer's header says that a refused spec leaves the bytes empty and puts the reason in `error`. Today such a refusal would reach the converter as an empty entry, and the failure would look like a converter problem. Checking `error` in that overload reports the real reason for every spec that goes through it. It uses `EXPECT_EQ` because googletest's fatal assertions only work in functions that return void.

The cut test has a subtler form of the same issue. It loops while `cut < entry.size()`, so an entry with no bytes gives no iterations. If the packer refused the spec, the first entry would be empty and the test would pass without trying a single cut of it. An assertion on `packed.error` before the entries are built closes that hole. It is a fatal assertion, since there is no sense in continuing without the entry.

The messages in that loop are also ambiguous. A cut of 30 lies below both limits that the comment gives, 48 and 40, so both entries run the check and both would print "cut 30". The check that a frame ends within the block prints two addresses, with no cut and no frame number. A trace per cut now gives the entry's type as its four characters, its length and the cut. The frame check adds the frame's index, its end offset and the dump.

The pooled test can fail by crashing. It dereferences `a.Frame(i)` directly, although that function returns null for a repeat or a frame without image. It also builds `tail` from `c.reads.end() - 3`, which is undefined when fewer than three reads were recorded. With two reads, the present code forms an iterator before the beginning of the vector. With the new assertion, the test stops and reports that 2 is not at least 3, along with the recorded reads. A null frame likewise becomes a failed assertion with the table attached.

In the same test I make the pool address check fatal. The line that reads `a.Pool()[249999]` depends on that address, so continuing after a mismatch could read far outside the block. The expected address does not change, and neither do the expected pool size, last byte or piece sizes. Only the behaviour after a mismatch differs.

No expected value changes anywhere, so a run that passes now should still pass. The two new requirements on the packer follow from its declared contract, and the random specs here use ordinary sizes, so it probably accepts all of them. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I also read packed header fields by value, because `BitmapHeader.h` warns against binding references to them. The place to confirm the wording is a deliberately wrong expectation in a local build, since a test of the message text itself would only pin down phrasing.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/resources/AnimationConverter.h"
@@ -23,7 +26,12 @@
 namespace {
 using AnimationConverter = ConverterTest;
 
-Converted Convert(const PackedAnimation& a) { return RunConverter(ConvertAnimationResource, a.type, a.bytes); }
+// A spec that the packer refuses leaves no bytes, and the converter's error would then hide the
+// packer's reason. The reason is therefore reported here.
+Converted Convert(const PackedAnimation& a) {
+    EXPECT_EQ(a.error, "") << "the packer refused the spec";
+    return RunConverter(ConvertAnimationResource, a.type, a.bytes);
+}
 Converted Convert(u32 type, const std::vector<u8>& entry) {
     return RunConverter(ConvertAnimationResource, type, entry);
 }
@@ -31,6 +39,73 @@
 // Views the start of the block as its header. This has meaning only after a conversion with result
 // 0.
 const AnimationHeader& Animation(const Converted& c) { return *reinterpret_cast<const AnimationHeader*>(c.data); }
+
+// The four characters of a type, which a message would otherwise show as one large number.
+std::string TypeName(u32 type) {
+    return std::string{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// What a conversion gave, for the messages of failed checks: the result, the size and the reads,
+// and after a success the header and the frame table too.
+std::string Describe(const Converted& c) {
+    std::ostringstream out;
+    out << "converted: result " << c.result << ", size " << c.size << ", reads";
+    for (u32 count : c.reads) out << ' ' << count;
+    if (c.result != 0 || !c.data || c.size < kAnimationHeaderSize) return out.str();
+    const AnimationHeader& a = Animation(c);
+    const u32 frameCount = a.frameCount;
+    out << "\n  " << frameCount << " frames at (" << i32(a.x) << ", " << i32(a.y) << "), pool offset "
+        << i32(a.poolOffset) << ", pool size " << u32(a.poolSize);
+    // The frame count may be the very thing that is wrong, so the reported size limits the walk.
+    const u32 listed = std::min(frameCount, (c.size - kAnimationHeaderSize) / kAnimationEntrySize);
+    for (u32 i = 0; i < listed; ++i) {
+        const AnimationFrameEntry e = a.Entry(i);
+        out << "\n  entry " << i << ": ";
+        if (e.offset == 0) {
+            out << "repeat of frame " << u32(e.size);
+        } else {
+            out << "offset " << u32(e.offset) << ", size " << u32(e.size);
+        }
+    }
+    if (listed < frameCount) out << "\n  " << frameCount - listed << " more entries past the size";
+    return out.str();
+}
+
+// What a frame was packed from, for the trace of the checks on it.
+std::string Describe(const AnimationFrameSpec& f) {
+    std::ostringstream out;
+    if (f.repeatOf >= 0) {
+        out << "repeat of frame " << f.repeatOf;
+    } else if (f.noImage) {
+        out << "no image";
+    } else {
+        out << f.image.width << " x " << f.image.height << ", format " << u32(f.format);
+        if (f.bottomUp) out << ", bottom-up";
+    }
+    return out.str();
+}
+
+// Compares a converted frame with its image. Two unequal vectors are printed only by their first
+// elements, so this names the first wrong pixel and counts the wrong ones instead.
+testing::AssertionResult RowsMatch(const BitmapHeader& h, const IndexImage& image) {
+    const std::vector<u8> rows = RowsOf(h);
+    if (rows == image.pixels) return testing::AssertionSuccess();
+    if (rows.size() != image.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the converted frame is " << u32(h.pixels.width) << " x " << u32(h.pixels.height) << " and gives "
+               << rows.size() << " pixels, expected " << image.width << " x " << image.height;
+    }
+    size_t first = rows.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == image.pixels[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    return testing::AssertionFailure() << "pixel (" << first % image.width << ", " << first / image.width << ") is "
+                                       << u32(rows[first]) << ", expected " << u32(image.pixels[first]) << "; "
+                                       << wrong << " of " << rows.size() << " pixels differ";
+}
 
 // Format 0 is plain and 1 is row-coded. The x and y given here come back as the left and top of
 // the frame's bitmap header.
@@ -55,7 +130,9 @@
 // data lies right after the previous one, decoded to plain pixels, with its pixel
 // address just after its header; repeats and empty frames keep their meaning.
 void ExpectFramesMatch(const Converted& c, const AnimationSpec& spec) {
-    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.result, 0) << Describe(c);
+    // Every later failure in here shows the whole table, since one wrong entry shifts the rest.
+    SCOPED_TRACE(testing::Message() << Describe(c));
     const AnimationHeader& a = Animation(c);
     ASSERT_EQ(u32(a.frameCount), spec.frames.size());
     EXPECT_EQ(i32(a.x), spec.x);
@@ -67,7 +144,7 @@
     for (u32 i = 0; i < a.frameCount; ++i) {
         const AnimationFrameSpec& f = spec.frames[i];
         const AnimationFrameEntry e = a.Entry(i);
-        SCOPED_TRACE(testing::Message() << "frame " << i);
+        SCOPED_TRACE(testing::Message() << "frame " << i << ": " << Describe(f));
         if (f.repeatOf >= 0) {
             // In the table an offset of 0 marks a repeat, and the size field then holds the index
             // of the repeated frame. That index stays as given: a repeat of a repeat is not traced
@@ -97,7 +174,7 @@
         // The size is that of the decoded frame, with rows packed without padding, whatever the
         // stored frame took.
         EXPECT_EQ(e.size, 36 + f.image.width * f.image.height);
-        EXPECT_EQ(RowsOf(*h), f.image.pixels);
+        EXPECT_TRUE(RowsMatch(*h, f.image));
         next += e.size;
     }
     EXPECT_EQ(c.size, next);
@@ -106,6 +183,8 @@
 TEST_F(AnimationConverter, PackedFramesComeBack) {
     std::mt19937 random(21);
     for (int pass = 0; pass < 4; ++pass) {
+        // All passes draw from one generator, so a frame is known only by its pass and its index.
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         AnimationSpec spec;
         // The first pass gives -7, so a negative position is covered too.
         spec.x = i16(pass * 10 - 7);
@@ -217,21 +296,28 @@
 TEST_F(AnimationConverter, PoolIsReadInPiecesAndFramesPointAtIt) {
     std::vector<u8> entry = PooledAnimation(kAnimationPooled, 3, 250000);
     Converted c = Convert(FourCC("ANMC"), entry);
-    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.result, 0) << Describe(c);
+    // The dump has the pool's offset and the reads, where the checks below print bare addresses.
+    SCOPED_TRACE(testing::Message() << Describe(c));
     const AnimationHeader& a = Animation(c);
     u32 framesEnd = 24 + 3 * 8 + 3 * 48;
-    EXPECT_EQ(a.Pool(), c.Bytes() + framesEnd);
+    // The pool is read through this address further down, so a wrong one ends the test.
+    ASSERT_EQ(a.Pool(), c.Bytes() + framesEnd);
     EXPECT_EQ(u32(a.poolSize), 250000u);
     for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const BitmapHeader* h = a.Frame(i);
+        ASSERT_NE(h, nullptr);
         // Each frame points to the start of the pool, not to its own first row; the row table
         // leads on from there.
-        EXPECT_EQ(a.Frame(i)->Pixels(), a.Pool()) << i;
-        EXPECT_EQ(a.Frame(i)->format, kBitmapRunLengthPooled);
+        EXPECT_EQ(h->Pixels(), a.Pool());
+        EXPECT_EQ(h->format, kBitmapRunLengthPooled);
     }
     // The last byte, 233, shows that the final short piece arrived where it belongs.
     EXPECT_EQ(a.Pool()[249999], u8(249999 * 7));
     // The pool is read last, so its pieces are the final three reads: 250000 bytes are two full
     // pieces of 102400 and a rest of 45200.
+    ASSERT_GE(c.reads.size(), 3u);
     std::vector<u32> tail(c.reads.end() - 3, c.reads.end());
     EXPECT_EQ(tail, (std::vector<u32>{102400, 102400, 45200}));
     // The reported size is the end of the last frame, short of the pool.
@@ -322,15 +408,20 @@
     spec.frames.push_back(Repeat(0));
     spec.frames.push_back(Frame(RandomIndexImage(random, 3, 9), 0));
     PackedAnimation packed = PackAnimation(spec);
+    // An entry without bytes has no cuts, and the loop below would pass without trying any.
+    ASSERT_EQ(packed.error, "") << "the packer refused the spec";
     std::vector<std::pair<u32, std::vector<u8>>> entries = {{packed.type, packed.bytes},
                                                             {FourCC("ANMC"), PooledAnimation(7, 2, 50)}};
     for (const auto& [type, entry] : entries) {
         for (size_t cut = 0; cut < entry.size(); ++cut) {
+            // Both entries go through the same cuts, so the type has to stand beside the cut.
+            SCOPED_TRACE(testing::Message() << "'" << TypeName(type) << "' entry of " << entry.size()
+                                            << " bytes, cut to " << cut);
             Converted c = Convert(type, std::vector<u8>(entry.begin(), entry.begin() + cut));
             // The count is taken from the whole entry, since a short cut may not even hold it. The
             // limit is 48 bytes for the three-frame entry and 40 for the pooled one.
             if (cut < 24 + 8 * LoadLE32(entry.data())) {
-                EXPECT_NE(c.result, 0) << "cut " << cut;
+                EXPECT_NE(c.result, 0) << Describe(c);
             }
             // Past the table either outcome will do, and a refused entry has no block to look
             // into.
@@ -341,7 +432,9 @@
                 if (h) {
                     // A frame that still has an image must end within the reported size, so a cut
                     // may cost a frame its image but may not leave it reaching past the block.
-                    EXPECT_LE(reinterpret_cast<const u8*>(h) + u32(a.Entry(i).size), c.Bytes() + c.size);
+                    EXPECT_LE(reinterpret_cast<const u8*>(h) + u32(a.Entry(i).size), c.Bytes() + c.size)
+                        << "frame " << i << " ends at offset " << u32(a.Entry(i).offset) + u32(a.Entry(i).size) << "\n"
+                        << Describe(c);
                 }
             }
         }
